When the validity memo is full, re-validating one edited profile throws away the remembered verdicts of all the others, although replacing a verdict takes no extra room. An edit should renew just that profile's verdict, so the other profiles are not validated again needlessly.

On a miss, validates() computes the verdict, checks entries_.size() against kMaxRemembered, and then calls insert_or_assign. The size check does not ask whether p.id already has an entry. There are two kinds of miss, though: an id the map does not hold, which grows it, and an id whose stored fields no longer match, which only overwrites an entry. The cap exists to bound growth, yet the second kind triggers entries_.clear() as well.

Take a map with exactly 65536 entries, one of them for a profile whose host has just been changed. Today same() is false, the profile is validated, 65536 >= 65536 holds, the map is cleared, and a single entry remains. The other 65535 verdicts were still good, and each of those profiles that still exists has to be validated again at its next check. With the change, the existing entry is overwritten and the map still holds 65536 entries. If the id is new instead, the map is cleared and ends with one entry, both before and after.

The lookup has already found the stale entry, so I keep its iterator beyond the first test and assign through it. Adding a contains() call to the size check would also work, but it would search for the same id again. Evicting single entries would need some record of age or use, which Entry does not have, and dropping everything for a new id at the cap is a deliberate simplification that I leave alone. The iterator is not used after clear(), because the overwrite path returns first.

The returned verdict is the same in every case; only the amount of repeated validation differs. The comment on kMaxRemembered should now say that it is a new id that empties the map. A test through validates() can pin down that a profile edited from valid to invalid and back gets the right verdict each time. The number of kept entries is not observable through that call, so the saving itself has to be checked by reading the code or by timing.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Profiles are few next to this; entries of deleted profiles are dropped all at once here.
+// The most verdicts remembered at once. Profiles are few next to this; a new id arriving at the
+// cap drops all entries together, those of deleted profiles among them.
 constexpr std::size_t kMaxRemembered = 65536;
 
 }  // namespace
@@ -25,13 +26,21 @@
         return e.port == p.port && e.kind == p.kind && e.auth == p.auth && e.host == p.host && e.name == p.name &&
                e.user == p.user && e.group == p.group;
     };
-    if (const auto it = entries_.find(p.id); it != entries_.end() && same(it->second)) return it->second.valid;
+    const auto it = entries_.find(p.id);
+    if (it != entries_.end() && same(it->second)) return it->second.valid;
     // A profile is valid when validation reports no problems at all.
     const bool valid = doc::validate(doc::profile_to_draft(p)).empty();
-    // Reaching the cap empties the whole map rather than evicting single entries. Later calls
-    // simply validate again.
+    Entry fresh{p.name, p.host, p.user, p.group, p.port, p.kind, p.auth, valid};
+    if (it != entries_.end()) {
+        // An edited profile takes over its own entry: the map does not grow, so the cap does
+        // not matter and the other verdicts stay.
+        it->second = std::move(fresh);
+        return valid;
+    }
+    // A new id at the cap empties the whole map rather than evicting single entries. Later
+    // calls simply validate again.
     if (entries_.size() >= kMaxRemembered) entries_.clear();
-    entries_.insert_or_assign(p.id, Entry{p.name, p.host, p.user, p.group, p.port, p.kind, p.auth, valid});
+    entries_.emplace(p.id, std::move(fresh));
     return valid;
 }
 
